The kept-findings test replays only inputs stored below fuzz/regressions, so a fresh fuzzer finding must be copied into the repository before the ordinary test program can run it. Let the environment variable FERNWICK_FUZZ_FINDINGS name a folder laid out the same way, one subfolder per target, and run its files through the matching harnesses. A given folder that is missing, has no finding to replay, or has top-level entries that belong to no target must fail. Without the variable, the same inputs run as today. Each replayed file should be named before it runs, because a broken input can end the process.

KeptFindingsRunClean asks keptFindings for the files of its target, and keptFindings builds its folder from kSource, "fuzz/regressions" and the target name. No other root can be supplied. An input that a fuzzer has just written somewhere else therefore cannot reach this test unless somebody first places it in the source tree.

That is the wrong order for triage. The useful question about a new finding is whether it still breaks the harness in the ordinary test build, and it comes before the decision to keep the file. The loop that would answer it already exists in this test, so what is missing is only a way to point it at another folder.

I choose an environment variable because the test program's command line belongs to GoogleTest, and a variable also passes through a test runner unchanged. The name FERNWICK_FUZZ_FINDINGS follows the prefix of FERNWICK_SOURCE_DIR, which the file already uses. The layout is the one of fuzz/regressions, with a subfolder per target, because a bare file does not say which harness should read it. It also means that a finding worth keeping can later be copied over under the same relative path.

The directory walk in keptFindings is already right for both roots: it takes regular files only, accepts a missing folder as an empty list and sorts the result. I make the root a parameter in findingsBelow and leave keptFindings as a one-line call with the fuzz/regressions root. Its signature and its results stay the same. That matters because the seed corpus test probably counts kept findings as seeds, and a temporary folder must not make an empty corpus look filled.

Relative paths need care. A HeadlessEngine uses the scratch folder as its game folder, so a harness probably changes the working directory at some point, and a relative path read after that would resolve somewhere else. For this reason givenFolder turns the value into an absolute path, and kGivenFindings is initialised from it at program start, before any test body runs. The path is then relative to the directory in which the program was started, which is what the person who typed it expects.

Take a program started in /work/build with FERNWICK_FUZZ_FINDINGS set to found, and a file found/level/crash-1. Under the present lines the variable has no effect, and the instance for level reads only the level folder below fuzz/regressions. Under the new lines kGivenFindings is /work/build/found, findingsBelow returns /work/build/found/level/crash-1 for level, and the harness runs on the bytes of that file. The same check as for kept findings applies: the harness must return 0.

An unset variable gives a null pointer from std::getenv, and an empty value is a common way to switch a variable off in a shell. Both produce an empty path, and the new parameterised test then skips itself with a message. I prefer a skip to a silent pass, because a pass would suggest that something had been replayed. The price is one skipped line per target in a normal run, which I accept.

Folding the given files into KeptFindingsRunClean would avoid those skips, but it would mix two different statements. A failure among the kept findings is a regression, while a failure among the given ones may simply be a bug that is not mended yet. With a separate GivenFindingsRunClean the two results stay apart, and a test filter can select the fresh findings alone.

The option would be dangerous if a mistake in the folder passed quietly. Because findingsBelow treats a missing folder as empty, a misspelt path would give a green run that replayed nothing. One plain test therefore checks the folder as a whole: it must be a directory, every entry directly below it must be a folder named after a target, and all the targets together must have at least one file. A single target without files is fine, since a fuzzing session often breaks only one of them.

The helper unreadEntries returns the names that no target reads, so a failure shows what is wrong and not just that something is. For a folder that holds a target's own subfolder, a subfolder no-such-target and a loose file called loose, it returns loose and no-such-target, in that order. It looks at the first level only. Folders inside a target's folder are skipped by the walk, exactly as they are for the kept findings today.

The loop has one more weakness that matters for triage. SCOPED_TRACE attaches the file name to a failed expectation, but a broken promise ends the process through fuzzkit::fail, and a sanitizer report usually ends it as well. In those cases no expectation fails and the trace is never printed. With ten inputs in a folder, the reader would not learn which of them was fatal.

So the shared loop, which becomes the fixture's replay member, prints the word replaying and the path before it calls the harness. I use std::endl on purpose here, because the line must be flushed before a possible abort and before a harness redirects the output streams. The kept findings go through the same member and gain the same line. Their bytes, their order and the null check on the harness are unchanged, so the only visible difference for them is this extra output.

The helpers deserve tests that run even when nobody sets the variable. One test writes files with fuzzkit::writeScratch and pins down the order, the ignored deeper folder and the empty list for a target without a folder. A second pins down unreadEntries, and takes its valid name from targetNames so that it does not depend on how any particular target is spelt. A third covers givenFolder for a null pointer, an empty string and a relative path. There I compare strings and not std::filesystem::path values, because some GoogleTest versions have trouble printing a path when a comparison fails.

The rest is small. The file needs cstdlib for std::getenv and iostream for the printed line, and the opening comment should mention the variable, since that is where a maintainer looks for what this test program does. No harness changes, because a given input reaches it through the same function pointer and in the same form as a kept one.

@@ -1,6 +1,8 @@
 // The fuzz targets' seeds and kept findings: every target has a seed corpus that is not empty
 // (a renamed folder must not make a target fuzz nothing), and every input a fuzzer once broke
 // on, kept in fuzz/regressions/TARGET/, now runs clean through the same harness.
+// FERNWICK_FUZZ_FINDINGS=FOLDER replays fresh findings too, from FOLDER/TARGET/, before anyone
+// decides to keep them.
 #include "harness/FuzzKit.h"
 #include "harness/LevelPlay.h"
 #include "harness/Targets.h"
@@ -16,8 +18,10 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +32,16 @@
 namespace {
 
 const std::string kSource = FERNWICK_SOURCE_DIR;
+
+// The folder a variable's value names, made absolute; empty when it is unset or empty.
+fs::path givenFolder(const char* value) {
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value);
+}
+
+// Read at program start: a harness may leave the working directory elsewhere.
+const fs::path kGivenFindings = givenFolder(std::getenv("FERNWICK_FUZZ_FINDINGS"));
 
 std::vector<std::string> expand(const std::string& pattern) {
     std::vector<std::string> files;
@@ -67,9 +81,10 @@
     return 1;
 }
 
-std::vector<std::string> keptFindings(const std::string& target) {
+// The files of one target's folder below `root`, in name order.
+std::vector<std::string> findingsBelow(const fs::path& root, const std::string& target) {
     std::vector<std::string> files;
-    const fs::path folder = fs::path(kSource) / "fuzz/regressions" / target;
+    const fs::path folder = root / target;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
@@ -83,6 +98,23 @@
     for (const fuzz::Target& target : fuzz::targets())
         names.emplace_back(target.name);
     return names;
+}
+
+std::vector<std::string> keptFindings(const std::string& target) {
+    return findingsBelow(fs::path(kSource) / "fuzz/regressions", target);
+}
+
+// What lies directly below `root` and is no target's folder, in name order.
+std::vector<std::string> unreadEntries(const fs::path& root) {
+    const std::vector<std::string> names = targetNames();
+    std::vector<std::string> unread;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || std::find(names.begin(), names.end(), name) == names.end())
+            unread.push_back(name);
+    }
+    std::sort(unread.begin(), unread.end());
+    return unread;
 }
 
 class FuzzTarget : public ::testing::TestWithParam<std::string> {
@@ -92,6 +124,19 @@
             if (GetParam() == target.name)
                 return target.run;
         return nullptr;
+    }
+
+    // Runs each file through the target's harness. Its name is printed first: a broken promise
+    // ends the process, and no trace would tell which file it was.
+    void replay(const std::vector<std::string>& files) const {
+        const fuzz::Harness run = harness();
+        ASSERT_NE(run, nullptr);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            std::cout << "replaying " << file << std::endl;
+            const std::string bytes = fuzzkit::readWholeFile(file);
+            EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        }
     }
 };
 
@@ -116,13 +161,49 @@
 }
 
 TEST_P(FuzzTarget, KeptFindingsRunClean) {
-    const fuzz::Harness run = harness();
-    ASSERT_NE(run, nullptr);
-    for (const std::string& file : keptFindings(GetParam())) {
-        SCOPED_TRACE(file);
-        const std::string bytes = fuzzkit::readWholeFile(file);
-        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    replay(keptFindings(GetParam()));
+}
+
+TEST_P(FuzzTarget, GivenFindingsRunClean) {
+    if (kGivenFindings.empty())
+        GTEST_SKIP() << "FERNWICK_FUZZ_FINDINGS names no folder";
+    replay(findingsBelow(kGivenFindings, GetParam()));
+}
+
+// A misspelt folder must not pass for findings that run clean.
+TEST(GivenFindings, FolderHoldsFindingsOfTargetsAndNothingElse) {
+    if (kGivenFindings.empty())
+        GTEST_SKIP() << "FERNWICK_FUZZ_FINDINGS names no folder";
+    ASSERT_TRUE(fs::is_directory(kGivenFindings)) << kGivenFindings << " is no folder";
+    EXPECT_EQ(unreadEntries(kGivenFindings), std::vector<std::string>{});
+    std::size_t findings = 0;
+    for (const std::string& target : targetNames())
+        findings += findingsBelow(kGivenFindings, target).size();
+    EXPECT_GT(findings, 0u) << kGivenFindings << " holds no finding to replay";
+}
+
+TEST(GivenFindings, ATargetsFilesComeInNameOrder) {
+    fuzzkit::writeScratch("replay/one/b", "2");
+    fuzzkit::writeScratch("replay/one/a", "1");
+    fuzzkit::writeScratch("replay/one/deeper/c", "3");
+    const fs::path root = fs::path(fuzzkit::scratchDir()) / "replay";
+    const std::vector<std::string> expected{(root / "one" / "a").string(), (root / "one" / "b").string()};
+    EXPECT_EQ(findingsBelow(root, "one"), expected);
+    EXPECT_TRUE(findingsBelow(root, "two").empty());
+}
+
+TEST(GivenFindings, EntriesNoTargetReadsAreNamed) {
+    fuzzkit::writeScratch("strays/" + targetNames().front() + "/read", "1");
+    fuzzkit::writeScratch("strays/no-such-target/lost", "2");
+    fuzzkit::writeScratch("strays/loose", "3");
+    const std::vector<std::string> expected{"loose", "no-such-target"};
+    EXPECT_EQ(unreadEntries(fs::path(fuzzkit::scratchDir()) / "strays"), expected);
+}
+
+TEST(GivenFindings, TheVariableNamesAFolderFromTheWorkingDirectory) {
+    EXPECT_TRUE(givenFolder(nullptr).empty());
+    EXPECT_TRUE(givenFolder("").empty());
+    EXPECT_EQ(givenFolder("found").string(), (fs::current_path() / "found").string());
 }
 
 // The level target fuzzes play, not only refusals: its seeds are entered and the shipped levels
